When the sustain pedal comes up while many notes hang on it, the pedal's own noise can be lost. Every released note starts a damper noise, and the slots are handed out strictly in rotation, so a full set of held voices wraps around and overwrites the pedal noise before it has sounded. The same rotation can also cut off a noise that is still sounding while other slots stand idle. The pedal-up noise should survive the damper noises of its own lift, and a sounding noise should be overwritten only when no slot is free.

Both kinds of mechanical noise share one counter, `nextSlot`. `FireDamperNoise` and `SetSustain` each read it, advance it modulo `kNoiseSlots` and overwrite whatever sits in that slot. Neither looks at the slot first. That is harmless while few noises overlap, but a pedal lift is exactly the moment when many start at once. `SetSustain(false)` starts the pedal noise first, and then its loop calls `ReleaseVoice` for every voice that only the pedal holds, which can start a damper noise for each of them.

The pool has ten voices and the noise has eight slots. Suppose the counter is at 0, both noise levels are above zero and the pedal holds all ten voices. The pedal noise goes to slot 0 and the first seven damper noises fill slots 1 to 7. The eighth damper noise then gets slot 0, so the pedal noise is gone before any rendering can happen, because events and rendering do not overlap. The ninth and tenth take slots 1 and 2. The fullest pedal lift is therefore the one without a pedal noise.

The second weakness is quieter. The damper noise's decay argument is `0.05f - 0.026f * e`, which gives 0.05 for note 21 and 0.024 for note 108, so a noise started later can end earlier. Say note 21 uses slot 0 and seven releases of note 108 use slots 1 to 7. Once those seven have ended, slot 0 may still be sounding while the counter points at it again. Today the next noise cuts it off although seven slots are idle. With a search for a free slot, the next noise goes to slot 1 and the counter moves on to 2.

I put the slot choice into one file-local helper, `takeNoiseSlot`, that both callers use. It starts at `nextSlot`, takes the first slot whose `active` flag is clear, and falls back to `nextSlot` itself when every slot is busy. As long as the slot at the counter is idle, or all of them are busy, the helper picks the same slot as the present code. This relies on `startEvent` setting `active` and on the noise renderer clearing it at the end of an event. Both are probably so, since the renderer is documented as adding only the active events, but I want to confirm it.

A free-slot search alone does not save the pedal noise, because the large lift really does run out of slots. So `SetSustain` remembers the slot of the noise it has just started, and the release loop moves the counter past that slot whenever it lands there. In the ten-voice example, the eighth, ninth and tenth damper noises go to slots 1, 2 and 3, and slot 0 keeps the pedal noise. Three earlier damper noises are replaced, where today it is two and the pedal noise, but one damper click among many is missed far less than the pedal itself.

Starting the pedal noise after the loop would also protect it. I decide against that, because it would change the slot order on ordinary small lifts, and possibly the damper noises' pan, which is read from `rngState`. Recognising a pedal noise by its tone fields is another option, but it would depend on which of those fields `startEvent` resets.

When the pedal level is zero or the pedal message is a repeat, no pedal noise starts. The remembered slot then stays at -1, which the counter never equals, so nothing is skipped. Pressing the pedal returns before the loop, so it gains only the free-slot search. `ReleaseVoice` keeps its signature, which matters because the engine also calls it directly.

A test should hold ten voices on the pedal with both levels above zero, lift the pedal, and check that the slot of the pedal noise still has its tone level of 0.15. A second test should leave one slot active at the counter with the others idle, release a key, and check that the active slot is untouched. A third should fill all slots by ordinary releases and confirm that the counter's slot is the one reused.

@@ -2,6 +2,8 @@
  * Turns note and pedal events into changes on a fixed set of voices, and starts the mechanical
  * noises that go with them. A note takes a free voice, or the oldest one once its sound has moved
  * to a fade slot. When its key comes up, the pedal keeps it or it is released with a damper noise.
+ * A noise starts in a free noise slot while there is one, and the noise of a pedal lift is not
+ * overwritten by the damper noises of the notes that this lift releases.
  * The pedal state sits in the shared context, which voices read as a render run begins. Events and
  * rendering change the same voices without locks, so they must not overlap.
  */
@@ -22,6 +24,22 @@
 // Chord weighting by the interval of a note above the chord's root.
 constexpr float kChordWeights[12] = {1.08f, 0.9f, 0.97f, 1.15f, 1.15f, 1.03f,
                                      0.9f,  1.0f, 0.9f,  1.02f, 1.05f, 1.1f};
+
+// The slot for a noise that starts now: the first idle one from the rotation's next slot on, so
+// that a sounding noise is cut off only when every slot is busy. The rotation's next slot is
+// taken then. The rotation goes on after the slot returned.
+int takeNoiseSlot(MechanicalNoise& noise) noexcept {
+  int slot = noise.nextSlot;
+  for (int i = 0; i < kNoiseSlots; ++i) {
+    const int candidate = (noise.nextSlot + i) % kNoiseSlots;
+    if (!noise.slots[candidate].active) {
+      slot = candidate;
+      break;
+    }
+  }
+  noise.nextSlot = (slot + 1) % kNoiseSlots;
+  return slot;
+}
 
 }  // namespace
 
@@ -151,10 +169,8 @@
   const float damperLevel = n->damperLevel.load(std::memory_order_relaxed);
   if (damperLevel <= 0.0f) return;
 
-  // Slots are taken in rotation, with the counter shared with the pedal noise, so the slot used
-  // longest ago is overwritten.
-  const int slot = n->nextSlot;
-  n->nextSlot = (slot + 1) % kNoiseSlots;
+  // The slots and their rotation are shared with the pedal noise.
+  const int slot = takeNoiseSlot(*n);
   const float e = clamp01((static_cast<float>(v.note) - 21.0f) / 87.0f);  // 0 at A0, 1 at C8
   n->startEvent(slot, 2800.0f * e + 900.0f, 0.9f, 0.05f - 0.026f * e, 3000.0f * e + 5000.0f);
   // Even the softest note keeps 45% of the velocity part, and the top key loses 30%.
@@ -172,11 +188,13 @@
 void VoicePool::SetSustain(bool down) noexcept {
   const uint8_t d = down ? 1 : 0;
   const float pedalLevel = noise.pedalLevel.load(std::memory_order_relaxed);
+  // Where this call's pedal noise sounds; -1 when it starts none.
+  int pedalSlot = -1;
   // Compared before the new state is stored below, so a repeated pedal message makes no second
   // noise.
   if (d != context.pedalDown && pedalLevel > 0.0f) {
-    const int slot = noise.nextSlot;
-    noise.nextSlot = (slot + 1) % kNoiseSlots;
+    const int slot = takeNoiseSlot(noise);
+    pedalSlot = slot;
     const float fs = noise.sampleRate;
     NoiseEvent& ev = noise.slots[slot];
     if (down) {
@@ -205,6 +223,9 @@
   for (Voice& v : voices) {
     if (v.heldByPedal && !v.keyHeld) {
       v.heldByPedal = 0;
+      // More notes may hang on the pedal than there are slots: once their damper noises have
+      // come round to the pedal noise started above, the rotation steps past it.
+      if (noise.nextSlot == pedalSlot) noise.nextSlot = (pedalSlot + 1) % kNoiseSlots;
       ReleaseVoice(v, 0.85f);
     }
   }
